The field-to-property binding tests exercise bindings mostly one at a time on a single form. A field's further bindings are checked with one binding that has no start of its own. The tests should also cover a binding list that mixes starts, a target that is kept, copied or destroyed, paths through objects that are not widgets, the packed text and kind for different properties, and the mapping between property types, kinds and kind names. A regression there would silently send blanks or write a value into the wrong form. The existing checks must stay as strict as they are.

The record test gives the QTY output field one further binding. It has no start of its own, so it takes the manager's owner, and the test then expects -7 in the panel's echo spin box. That proves the fallback, but not its limit. If the delivery code overwrote the start of every further binding with the manager's owner, this test would still pass, because no further binding here has a start that could be lost.

The smallest remedy inside that test is a second form with a further binding that starts there. Both forms are of the same class and use the same object names, so the path "spnQty" resolves in either of them and the start alone decides which spin box is meant. After decoding, I expect -7 in the second form's quantity and 0 in its echo box. If the start were replaced, the second quantity would stay at 0 and the check would fail.

The same question exists one level lower, in TClassPropList itself. The class promises that bindings without a start take the list's, that each binding then receives the value in order, and that FindItem returns the first binding with a given Control. Going through a whole TR record to test this would mix in decoding and cloning. A direct test on a list shows more precisely where a failure comes from.

For the list test I use four bindings: one without a start on "spnQty", one with the other form as its start on the same path, one whose path leads nowhere, and one on the name box. Handing "31" to the list should put 31 into both quantities and the text "31" into the first form's name box. The broken binding sits before the name box on purpose, so an implementation that stops at the first unresolved path is caught. The second form's name box must stay empty.

Two bindings with the same Control also make the FindItem check meaningful, because it must return the first of them. Looking up "edtName" alone must give nullptr, since the stored Control is the whole path "pnlInfo.edtName". I also assign the list to an empty one and hand "8" to the copy, which shows that copies stay bound to the right forms. I start from an empty list because the behaviour on a filled one is a separate question that I don't want to settle by guessing.

Next is the lifetime of a target. TClassProp keeps its target once it is found, through a QPointer, and Assign resolves the source's target before copying it. The program clones definitions for every request, so this matters in ordinary use. To see the copied target itself, and not a second lookup, I clear the copy's ParentWindow before using it. With the quantity at 42, the copy must still return the spin box and pack "00042" for a length of five.

A kept target can also disappear. I delete the echo spin box after its binding has resolved and expect a null target and four blanks from GetData(4, 0). Then I create a new spin box of the same name in the panel and write "6" through the same binding. Since the kept pointer is null by then, the path is looked up again and the new control receives the value. I reuse the form's echo member for the replacement so that no dangling pointer is left in the fixture.

Paths through objects that are not widgets need their own fixture. A form's controls are all widgets, yet a data module is a plain QObject, and the path rules for such an object differ: "Items[n]" is the n-th object it owns, and any other name is a property that holds an object. A plain QObject with a named child and two grandchildren is enough for both rules. It also lets me check that the first part of a path can name a deeper descendant directly.

On that module, "srcOrder.Active" must lead to the second grandchild because the property holds it, while "srcOrder.Title" must lead nowhere because that property holds text. The bound properties are dynamic ones, so the test also covers reading and writing those on a resolved component: "A1" packs to four characters as "A1" followed by two blanks, and the integer 7 packs as "0007". A widget falls back to the same property rule when it holds no component of the name, so I check that on the panel too.

For packing, a small table is clearer than separate blocks. It sets the length, the decimals, the expected text and the kind recorded after the path resolves. The existing price check uses one decimal, where 3.75 gives "3.8"; the table asks for two and expects "3.75", again without padding to eight. An object property must give blanks and the kind tkClass.

The most valuable row in that table is the Korean text. GetData pads to a number of characters, whereas the three characters of "주문서" take nine bytes in UTF-8. With a length of five, the result must be the text followed by two blanks. Padding by bytes would add none, and a check with ASCII text could not tell the two apart.

The kinds deserve direct checks as well, because definition files store them by name. I check TypeKindOf for int, qlonglong, bool, double, QString, QByteArray and QObject*, all of which the enumeration's own descriptions settle. For the names I pin "tkInteger" literally, take the other common kinds through a round trip, and expect no value for a name that is not a kind. I leave tkOther and tkUnknown out of the round trip, since whether files ever carry those names still has to be checked.

These tests create many bindings, and the present way takes four statements for each. I therefore want one helper that returns a TClassProp from a start, a path and a property name, with bind built on it. The standalone bindings and the further bindings can use it too. Returning by value is safe because the class is already stored in a vector, and it avoids a trap: Add on the list returns a reference into that vector, so a reference held across a second Add could dangle. Assigning the finished binding straight to the result of Add holds no such reference.

I stay away from points that the declarations leave open, such as a negative integer packed to a fixed width or a Boolean property receiving a number. Pinning those would turn a guess into a requirement. What remains follows from the documented contract and the behaviour the existing checks rely on. The values expected today, such as "3.8" for the price, 0.0 after "12,5" and 12 in the echo box, are kept exactly.

@@ -1,11 +1,16 @@
 // Field-to-property bindings: the fields of a TR record filled from a
 // form's controls when packed and written back into them when decoded,
-// and the paths that bind nothing.
+// the paths that bind nothing, and the bindings on their own: kept and
+// copied targets, lists, objects that are no widgets, and property kinds.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QObject>
 #include <QSpinBox>
+#include <QVariant>
 #include <QWidget>
 
 #include "TRFieldHelpers.h"
@@ -51,12 +56,20 @@
     QSpinBox* echo = new QSpinBox(panel);
 };
 
+// A binding to the property at the end of a path; null as the start leaves it to the list.
+TClassProp bound(QObject* start, std::string control, std::string prop)
+{
+    TClassProp binding;
+    // ParentWindow is where the path lookup starts.
+    binding.ParentWindow = start;
+    binding.Control = std::move(control);
+    binding.PropName = std::move(prop);
+    return binding;
+}
+
 void bind(TTRFieldObject& field, QObject* start, std::string control, std::string prop)
 {
-    // ParentWindow is where the path lookup starts.
-    field.TargetProp.ParentWindow = start;
-    field.TargetProp.Control = std::move(control);
-    field.TargetProp.PropName = std::move(prop);
+    field.TargetProp = bound(start, std::move(control), std::move(prop));
 }
 
 std::string sent(const TTRItem& item)
@@ -83,9 +96,10 @@
     TTRField& qtyOut = addField(definition.OutFieldList, "QTY", dtInt, dkInt, 4);
     bind(qtyOut, &form, "spnQty", "value");
     // A further binding without a start takes the manager's owner.
-    TClassProp& further = qtyOut.TargetList.Add();
-    further.Control = "pnlInfo.spnEcho";
-    further.PropName = "value";
+    qtyOut.TargetList.Add() = bound(nullptr, "pnlInfo.spnEcho", "value");
+    // One with a start of its own keeps it: the same names on another form.
+    OrderForm other;
+    qtyOut.TargetList.Add() = bound(&other, "spnQty", "value");
     TTRField& priceOut = addField(definition.OutFieldList, "PRICE", dtDouble, dkFlt, 8);
     priceOut.FixedPos = 2;
     bind(priceOut, &form, "spnPrice", "value");
@@ -128,6 +142,9 @@
     EXPECT_EQ(form.quantity->value(), -7);
     // The further binding with no ParentWindow still reaches the panel's spin box.
     EXPECT_EQ(form.echo->value(), -7);
+    // The one that starts at the other form reaches that form's quantity and nothing else there.
+    EXPECT_EQ(other.quantity->value(), -7);
+    EXPECT_EQ(other.echo->value(), 0);
     EXPECT_DOUBLE_EQ(form.price->value(), 70100.25);
 }
 
@@ -158,10 +175,7 @@
         {"start component, kind that packs nothing", "frmOrder", "Remark", tkClass, "     ", &form},
     };
     for (const Case& c : cases) {
-        TClassProp prop;
-        prop.ParentWindow = &form;
-        prop.Control = c.control;
-        prop.PropName = c.prop;
+        TClassProp prop = bound(&form, c.control, c.prop);
         prop.PropType = c.storedType;
         EXPECT_EQ(prop.Target(), c.target) << c.name;
         EXPECT_EQ(prop.GetData(5, 1), c.packed) << c.name;
@@ -173,29 +187,20 @@
         EXPECT_FALSE(form.quantity->property("none").isValid()) << c.name;
     }
     // An index leads to what the component holds, in order.
-    TClassProp indexed;
-    indexed.ParentWindow = &form;
-    indexed.Control = "pnlInfo.Items[1]";
-    indexed.PropName = "value";
+    TClassProp indexed = bound(&form, "pnlInfo.Items[1]", "value");
     // Index 1 is the panel's second child, the echo spin box.
     EXPECT_EQ(indexed.Target(), form.echo);
     indexed.SetData("12");
     EXPECT_EQ(form.echo->value(), 12);
 
     // The start component's own property is written with the stored kind.
-    TClassProp self;
-    self.ParentWindow = &form;
-    self.Control = "frmOrder";
-    self.PropName = "Remark";
+    TClassProp self = bound(&form, "frmOrder", "Remark");
     self.PropType = tkString;
     self.SetData("new");
     EXPECT_EQ(form.property("Remark").toString(), QString("new"));
 
     // A float packs with its decimals; a text that is no number writes 0.
-    TClassProp price;
-    price.ParentWindow = &form;
-    price.Control = "spnPrice";
-    price.PropName = "value";
+    TClassProp price = bound(&form, "spnPrice", "value");
     form.price->setValue(3.75);
     // 3.75 with one decimal packs as "3.8", without padding to the width of eight.
     EXPECT_EQ(price.GetData(8, 1), "3.8");
@@ -204,4 +209,140 @@
     EXPECT_EQ(form.price->value(), 0.0);
 }
 
+TEST(ClassProp, PackedTextFollowsTheKindOfTheProperty)
+{
+    OrderForm form;
+    form.code->setText("005930");
+    form.name->setText(QString("주문서"));
+    form.price->setValue(3.75);
+    form.panel->setProperty("Main", QVariant::fromValue<QObject*>(form.price));
+    struct Case {
+        std::string control;
+        std::string prop;
+        int length;
+        int fixedPos;
+        std::string packed;
+        TTypeKind kind;
+    };
+    const Case cases[] = {
+        {"spnQty", "value", 4, 0, "0000", tkInteger},
+        {"spnPrice", "value", 8, 2, "3.75", tkFloat},
+        {"edtCode", "text", 10, 0, "005930    ", tkString},
+        // The width counts characters: three of them, although nine bytes in UTF-8.
+        {"pnlInfo.edtName", "text", 5, 0, "주문서  ", tkString},
+        {"pnlInfo", "Main", 5, 0, "     ", tkClass},
+    };
+    for (const Case& c : cases) {
+        TClassProp prop = bound(&form, c.control, c.prop);
+        EXPECT_EQ(prop.GetData(c.length, c.fixedPos), c.packed) << c.control;
+        EXPECT_EQ(prop.PropType, c.kind) << c.control;
+    }
+}
+
+TEST(ClassProp, TargetIsKeptCopiedAndLookedUpAgainWhenGone)
+{
+    OrderForm form;
+    form.quantity->setValue(42);
+    const TClassProp source = bound(&form, "spnQty", "value");
+    TClassProp copy;
+    copy.Assign(source);
+    // Without a start only the copied target can lead to the spin box.
+    copy.ParentWindow = nullptr;
+    EXPECT_EQ(copy.Target(), form.quantity);
+    EXPECT_EQ(copy.GetData(5, 0), "00042");
+
+    TClassProp echo = bound(&form, "pnlInfo.spnEcho", "value");
+    EXPECT_EQ(echo.Target(), form.echo);
+    delete form.echo;
+    EXPECT_EQ(echo.Target(), nullptr);
+    EXPECT_EQ(echo.GetData(4, 0), "    ");
+    // A new component of that name is found by the same binding.
+    form.echo = new QSpinBox(form.panel);
+    form.echo->setObjectName("spnEcho");
+    echo.SetData("6");
+    EXPECT_EQ(form.echo->value(), 6);
+}
+
+TEST(ClassProp, PathsLeadThroughObjectsAndTheirProperties)
+{
+    QObject module;
+    auto* source = new QObject(&module);
+    source->setObjectName("srcOrder");
+    auto* first = new QObject(source);
+    auto* second = new QObject(source);
+    second->setObjectName("recSecond");
+    second->setProperty("Symbol", QString("A1"));
+    second->setProperty("Amount", 7);
+    source->setProperty("Active", QVariant::fromValue<QObject*>(second));
+    source->setProperty("Title", QString("text"));
+
+    EXPECT_EQ(bound(&module, "srcOrder.Items[0]", "Symbol").Target(), first);
+    EXPECT_EQ(bound(&module, "srcOrder.Items[1]", "Symbol").Target(), second);
+    // The first part of a path names a descendant at any depth.
+    EXPECT_EQ(bound(&module, "recSecond", "Symbol").Target(), second);
+    // A property that holds no object leads nowhere.
+    EXPECT_EQ(bound(&module, "srcOrder.Title", "Symbol").Target(), nullptr);
+
+    TClassProp symbol = bound(&module, "srcOrder.Active", "Symbol");
+    EXPECT_EQ(symbol.Target(), second);
+    EXPECT_EQ(symbol.GetData(4, 0), "A1  ");
+    symbol.SetData("A2");
+    EXPECT_EQ(second->property("Symbol").toString(), QString("A2"));
+    TClassProp amount = bound(&module, "srcOrder.Active", "Amount");
+    EXPECT_EQ(amount.GetData(4, 0), "0007");
+    amount.SetData("15");
+    EXPECT_EQ(second->property("Amount").toInt(), 15);
+
+    // A widget that holds no component of the name is asked for its property too.
+    OrderForm form;
+    form.panel->setProperty("Main", QVariant::fromValue<QObject*>(form.price));
+    EXPECT_EQ(bound(&form, "pnlInfo.Main", "value").Target(), form.price);
+}
+
+TEST(ClassProp, ListHandsAValueToEachOfItsBindings)
+{
+    OrderForm form;
+    OrderForm other;
+    TClassPropList list;
+    list.ParentWindow = &form;
+    list.Add() = bound(nullptr, "spnQty", "value");
+    list.Add() = bound(&other, "spnQty", "value");
+    // A broken path does not keep the value from the bindings after it.
+    list.Add() = bound(nullptr, "pnlInfo.edtNone", "text");
+    list.Add() = bound(nullptr, "pnlInfo.edtName", "text");
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.FindItem("spnQty"), &list.Items(0));
+    EXPECT_EQ(list.FindItem("pnlInfo.edtName"), &list.Items(3));
+    EXPECT_EQ(list.FindItem("edtName"), nullptr);
+
+    list.SetData("31");
+    EXPECT_EQ(form.quantity->value(), 31);
+    EXPECT_EQ(other.quantity->value(), 31);
+    EXPECT_EQ(form.name->text(), QString("31"));
+    EXPECT_EQ(other.name->text(), QString());
+
+    TClassPropList copy;
+    copy.Assign(list);
+    ASSERT_EQ(copy.Count(), 4);
+    copy.SetData("8");
+    EXPECT_EQ(form.quantity->value(), 8);
+    EXPECT_EQ(other.quantity->value(), 8);
+}
+
+TEST(ClassProp, KindsOfPropertyTypesAndTheirNames)
+{
+    EXPECT_EQ(TypeKindOf(QMetaType::fromType<int>()), tkInteger);
+    EXPECT_EQ(TypeKindOf(QMetaType::fromType<qlonglong>()), tkInt64);
+    EXPECT_EQ(TypeKindOf(QMetaType::fromType<bool>()), tkEnumeration);
+    EXPECT_EQ(TypeKindOf(QMetaType::fromType<double>()), tkFloat);
+    EXPECT_EQ(TypeKindOf(QMetaType::fromType<QString>()), tkString);
+    EXPECT_EQ(TypeKindOf(QMetaType::fromType<QByteArray>()), tkString);
+    EXPECT_EQ(TypeKindOf(QMetaType::fromType<QObject*>()), tkClass);
+
+    EXPECT_EQ(TypeKindName(tkInteger), "tkInteger");
+    for (TTypeKind kind : {tkInteger, tkInt64, tkEnumeration, tkFloat, tkString, tkClass})
+        EXPECT_EQ(TypeKindFromName(TypeKindName(kind)), kind);
+    EXPECT_FALSE(TypeKindFromName("no kind").has_value());
+}
+
 } // namespace
